ACompletedProfileReloadsAndLaterReturnsKeepTheArticle claims that a completed profile reloads the article once, but it would pass if the reply meant for the reload reached some other waiting request, or if the screen asked for the article again on the later return. The test should fail in both cases, so that a lost or repeated reload cannot slip through.

The profile test has the right steps, but its checks stop short of its name. After the pop it expects infoCommit to be false, then calls answer(), which replies to the newest request still waiting. That call succeeds as long as any request is pending, because respondLatest does not look at what it answers. Nothing afterwards checks that the screen received an article, so a reply that lands on another request goes unnoticed.

The second trip has a similar gap. The comment above the infoCommit check says that the used-up flag cannot cause another reload later, yet the last expectation only compares the top of the navigation stack with the screen. A screen that loads on every return stays on top just the same. Suppose one article request goes out at the start, one after the profile and one more on the later return. The total is 3 instead of 2, and the present test passes. With the new checks, the count taken before the second trip is 2 and the count after it is 3, so the final comparison fails.

I count requests by address, because FakeTransport records each request with its url and keeps answered requests in the record. The address comes from the request waiting just before the no_rights reply. That request must be the article's, since answering it is what makes the screen push the profile form. NewsDetailViewController also has detailAddress(), but I would have to assume that the transport records exactly that text, while the recorded url needs no such assumption. Comparing pendingCount() or the total number of requests would be simpler, but an unrelated request sent when the screen appears would then break the test.

The first count is taken before the no_rights reply and the second after the return, and they must differ by exactly one. I compare with the starting count instead of a literal 2, so the test does not depend on how many requests the opening itself sends to that address. This relies on the reload using the same address as the first load, which is probably so because the inputs do not change in between. If no request is waiting at the start, the address is empty and the test stops there, since counting requests to an empty address would prove nothing.

For the reply itself, I check the header title after answer(). The helper always sends 标题 as the title, and the no_rights reply carries no title, so the label can show it only if the reply reached the article's load. The check on the navigation stack stays, because closing the screen and loading again are different faults. The two small helpers go into the fixture beside answer(), as they read the same transport. They use standard algorithms, so the file now includes the algorithm header itself.

@@ -31,6 +31,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace {
 
 // Stands in for the screen that opened the article and keeps each report as one string of id,
@@ -62,6 +64,22 @@
         screen->inputs.delegate = opener;
         navigation->pushViewController(screen, false);
         process.runUntilIdle();
+    }
+
+    // The address of the newest request still waiting, the one answer() would reply to; empty when
+    // none waits.
+    std::string waitingAddress() const
+    {
+        const auto& sent = transport.requests();
+        auto newest = std::find_if(sent.rbegin(), sent.rend(), [](const auto& request) { return request.isPending(); });
+        return newest == sent.rend() ? std::string() : newest->url;
+    }
+
+    // How many requests have gone to the address so far, the answered ones included.
+    auto requestsTo(const std::string& address) const
+    {
+        const auto& sent = transport.requests();
+        return std::count_if(sent.begin(), sent.end(), [&](const auto& request) { return request.url == address; });
     }
 
     // Fills in the fields the tests share, overwriting any of the same name, and replies to the
@@ -121,6 +139,10 @@
 TEST_F(NewsDetailViewControllerTest, ACompletedProfileReloadsAndLaterReturnsKeepTheArticle)
 {
     AppDelegate::setShared(std::make_shared<AppDelegate>());
+    // The waiting request is the article's; its address tells later loads from other requests.
+    const std::string articleAddress = waitingAddress();
+    ASSERT_FALSE(articleAddress.empty());
+    const auto loadsBeforeProfile = requestsTo(articleAddress);
     // This level in place of an article makes the screen push the profile form on top of itself.
     ASSERT_TRUE(process.transport().respondLatest(200, R"({"level": "no_rights"})"));
     process.runUntilIdle();
@@ -133,16 +155,21 @@
     process.runUntilIdle();
     // The return uses the flag up, so it cannot cause another reload later.
     EXPECT_FALSE(AppState::shared().infoCommit());
-    // Replies to the load that the return started.
+    EXPECT_EQ(requestsTo(articleAddress), loadsBeforeProfile + 1);
+    // Replies to the load that the return started. The title shows that the reply reached the
+    // article and not some other waiting request.
     answer({ { "cmtnum", 1 }, { "text", "正文" } });
+    EXPECT_EQ(screen->titleCoverView->topBigTitleLabel->text(), "标题");
 
     // A second trip away and back, now with the flag down: the screen must neither close nor leave
-    // the stack.
+    // the stack, nor ask for the article again.
+    const auto loadsBeforeSecondTrip = requestsTo(articleAddress);
     navigation->pushViewController(std::make_shared<ui::ViewController>(), false);
     process.runUntilIdle();
     (void)navigation->popViewControllerAnimated(false);
     process.runUntilIdle();
     EXPECT_EQ(navigation->viewControllers().back(), screen);
+    EXPECT_EQ(requestsTo(articleAddress), loadsBeforeSecondTrip);
 }
 
 // Related articles are the lists' one-picture rows: the title beside the picture (or across the
